Symbol extraction deals the whole file list out to the ctags processes up front, by position alone. If one share holds the expensive files, the other readers finish early and sit idle while a single process works through the rest. On long lists with several jobs, a reader that finishes should go on with work that is still waiting, so that indexing a large repository makes use of its jobs. It is fine if ctags is started more often for this, as long as no more than `jobs` processes run at once. Short lists and single-job runs should keep today's split.

Today `split` makes exactly `jobs` shares and puts file `i` into share `i % shares.size()`. Each share becomes one `TagStream`, and `Readers` starts one thread per stream, which calls `run_ctags` once and then reports `queue.finish`. The assignment is final before the first ctags starts. It balances the number of files and says nothing about what they cost, so a thread whose share happens to be cheap ends for good while another still has a long list ahead.

An example makes the loss concrete. Take 10000 files and two jobs, where one file costs 4000 units and each other file costs 1. Under the present lines both shares hold 5000 files. The share with the expensive file costs 4000 + 4999 = 8999 units and the other costs 5000. Extraction ends at 8999, and one reader has nothing to do for the last 3999 units, although the total of 13999 units would fit into about 7000 for each reader.

The list of a ctags process goes to its stdin as a whole, so I cannot take files back from a process that has already started. What I can do is hand out less at a time. If the list is cut into more runs than there are readers, a reader that finishes one run simply takes the next. That is the idea behind `RunList`: it holds the dealt files behind a mutex, and `take` gives out one run after another until none is left.

I consider balancing the `jobs` shares by file size instead, still with one process each. That is cheaper in processes, but it stands or falls with the guess that bytes predict parse time, and parsers for different languages probably differ a lot there. Taking runs on demand corrects itself whatever the files turn out to cost. Size is still useful as a hint about order, so I use it only for that.

Order matters because a heavy run that is taken last is exactly the old problem again. With 1000 files, two jobs and a file of cost 1000 at zero-based position 3, the present split gives one share a cost of 1499. Cutting the list into four runs of 250 and taking them in dealt order has both readers work through runs 0 and 1 first, and then run 3 with its cost of 1249 ends at 1499 again. If run 3 goes first, extraction ends at 1249. So when there are more runs than readers, I sort them by total file size, heaviest first, with a stable sort so that ties keep their dealt order.

The number of runs needs two bounds. Each run starts a process, so when a reader gets more than one run, every run should have at least `kMinRunFiles`, 200 files, to be worth the start. `kMaxRunsPerReader`, set to 8, keeps a very long list from turning into hundreds of processes. Both values are judgement, not measurement, and they sit together as constants so that they are easy to tune.

I make the run count a multiple of the reader count on purpose. With a plain `files / 200`, a list of 600 files and two readers would give three runs of 200, and if all files cost the same, one reader would do 400 files and the other 200. That is worse than the present 300 each. Computing runs per reader as `files / (readers * kMinRunFiles)`, clamped to between 1 and 8, avoids this: 600 files give one run per reader, and 800 files give two runs per reader with 200 files each.

Back to the first example with the new lines: 10000 / 400 is 25, which is clamped to 8, so there are 16 runs of 625 files. The run with the expensive file costs 4624 and the other fifteen cost 625 each. If that file is also large enough to put its run first, one reader starts on it while the other works through the ordinary runs, and both share what remains afterwards. Extraction ends at 7124 units instead of 8999, close to the ideal of about 7000. A single file still cannot be divided, so its own cost remains a lower bound.

Short lists keep their behaviour. With three files and two readers, 3 / 400 is 0, the clamp raises it to 1, and there are two runs: files 0 and 2, and file 1. That is the deal the present `split` makes, by the same modulo rule. With one reader there is nobody to balance against, so `run_count` returns 1 and a single ctags reads the whole list. Within any run the files stay in the order of the caller's list, which matters because `TagStream` looks up each tag's position in the list it was given.

Stopping needs more care, because a thread now has moments between two processes. The sink already throws `Cancelled` when the queue is cancelled or the caller's stop flag is set, but it only acts while ctags produces output. `read_runs` therefore checks the same two conditions before it takes another run. The stop flag is tested in three places then, so I give that test a name, `stop_requested`, and use it in the sink, in `read_runs` and in the loop of `extract_symbols`.

Failure has a similar gap. When one reader throws, its error reaches the caller through the queue, but the caller may be busy in `on_file` at that moment, and other readers could start further processes whose results nobody wants. So the catch-all handler calls `runs.abandon()` before `queue.finish`, which leaves the remaining runs untaken. A process that is already running is still ended as before, by the `cancel` in the destructor of `Readers`.

Completion does not need a new signal. A reader calls `finish` only after `read_runs` returns, and without a stop or a failure that happens only when `take` finds nothing left. When every reader has finished, every run has therefore been read. The lifetimes also work out: `runs` is declared before `readers` in `extract_symbols`, so the threads are joined before the list is destroyed. Each `TagStream` now lives on its reader's stack for a single run. Since its `position_` is keyed by views of the strings in `paths_`, I delete its copy operations, as nothing has to put it into a vector any more.

Weighing the runs costs one size lookup per file on the caller's thread, before the first ctags starts, and the stop flag is not looked at during that time. I accept this because it happens only for lists long enough to be cut further, where parsing should cost far more than a lookup. The error code form of `file_size` is used, and a file whose size cannot be read counts as zero, so a file that disappears meanwhile affects only the order and raises no new exception. The caller sees files arrive in a different order on long lists, which the interface permits, since it promises no fixed order and only that each file comes exactly once.

Tests can use a stand-in program that records each start and the list it receives. With two jobs, 799 files should lead to two starts and 800 files to four, with never more than two at once, and each file should be handed over exactly once. With one job, 800 files should still lead to one start. A further case should make one file much larger than the rest and check that its run is among the first two started. A last one should let the stand-in fail and check that `IndexError` still propagates, with `on_file` held up long enough to see that no new run starts after the failure.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -22,6 +25,19 @@
 // Thrown from an output sink to make the subprocess kill ctags.
 struct Cancelled {};
 
+// How a list of files is dealt into ctags runs. Several runs per reader let
+// one that is done early take over work that is still waiting; but each run
+// starts a process, so a reader gets a second run only when every run then
+// has at least kMinRunFiles files, and never more than kMaxRunsPerReader
+// runs are made per reader.
+constexpr std::size_t kMinRunFiles = 200;
+constexpr std::size_t kMaxRunsPerReader = 8;
+
+// Whether the caller asked for an early end.
+bool stop_requested(const CtagsOptions& options) {
+  return options.stop != nullptr && options.stop->load();
+}
+
 // Complete files on their way from the ctags readers to the caller's thread.
 class FileQueue {
  public:
@@ -33,7 +49,8 @@
     ready_.notify_one();
   }
 
-  // One reader is done; `error` is empty when it succeeded.
+  // One reader is done and takes no further run; `error` is empty when all
+  // of its runs succeeded.
   void finish(std::exception_ptr error) {
     const std::lock_guard lock(mutex_);
     if (error && !error_) error_ = error;
@@ -57,7 +74,7 @@
 
   void cancel() { cancelled_ = true; }
   // Set once the caller stopped taking files: every ctags still running is
-  // killed.
+  // killed, and no reader starts another.
   const std::atomic<bool>& cancelled() const { return cancelled_; }
 
  private:
@@ -81,6 +98,10 @@
     for (const IndexedFile& file : files_) paths_.push_back(file.path);
     for (std::size_t i = 0; i < paths_.size(); ++i) position_.emplace(paths_[i], i);
   }
+
+  // position_ refers to the strings of this very object.
+  TagStream(const TagStream&) = delete;
+  TagStream& operator=(const TagStream&) = delete;
 
   std::string file_list() const {
     std::string list;
@@ -156,6 +177,73 @@
   std::size_t next_ = 0;  // files before this one were handed over
   std::string partial_;
   FileQueue& queue_;
+};
+
+// The size of the files together: a guess at how long ctags is busy with
+// them. A file whose size cannot be read counts as empty.
+std::uintmax_t total_bytes(const std::vector<IndexedFile>& files,
+                           const std::filesystem::path& repo_root) {
+  std::uintmax_t total = 0;
+  for (const IndexedFile& file : files) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(repo_root / file.path, error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// The files still to be read, dealt into ctags runs. A reader that is done
+// with one run takes the next, so that a slow run holds up only the reader
+// that has it.
+class RunList {
+ public:
+  // REQUIRES: 1 <= readers <= files.size(), so that no run is empty.
+  RunList(std::vector<IndexedFile> files, std::size_t readers,
+          const std::filesystem::path& repo_root)
+      : runs_(run_count(files.size(), readers)) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      runs_[i % runs_.size()].files.push_back(std::move(files[i]));
+    }
+    if (runs_.size() == readers) return;  // all start at once, in whatever order
+    // The heaviest run goes first: taken last, it would leave the other
+    // readers with nothing to do until it ends.
+    for (Run& run : runs_) run.bytes = total_bytes(run.files, repo_root);
+    std::stable_sort(runs_.begin(), runs_.end(),
+                     [](const Run& a, const Run& b) { return a.bytes > b.bytes; });
+  }
+
+  // The files of the next run, in the order of the caller's list; nullopt
+  // when no run is left.
+  std::optional<std::vector<IndexedFile>> take() {
+    const std::lock_guard lock(mutex_);
+    if (next_ == runs_.size()) return std::nullopt;
+    return std::move(runs_[next_++].files);
+  }
+
+  // Gives up the runs not yet taken: a reader failed, and with it the whole
+  // extraction.
+  void abandon() {
+    const std::lock_guard lock(mutex_);
+    next_ = runs_.size();
+  }
+
+ private:
+  struct Run {
+    std::vector<IndexedFile> files;
+    std::uintmax_t bytes = 0;  // weighed only when there are more runs than readers
+  };
+
+  // A multiple of `readers`, so that runs of equal cost keep every reader
+  // busy to the end. A single reader has nobody to share with: one run.
+  static std::size_t run_count(std::size_t files, std::size_t readers) {
+    if (readers == 1) return 1;
+    return readers *
+           std::clamp<std::size_t>(files / (readers * kMinRunFiles), 1, kMaxRunsPerReader);
+  }
+
+  std::mutex mutex_;
+  std::vector<Run> runs_;
+  std::size_t next_ = 0;  // runs before this one were taken
 };
 
 std::string failure(std::string_view reason) {
@@ -205,9 +293,7 @@
   subprocess::Result result;
   try {
     result = subprocess::run(command, [&](std::string_view chunk) {
-      if (queue.cancelled() || (options.stop != nullptr && options.stop->load())) {
-        throw Cancelled{};
-      }
+      if (queue.cancelled() || stop_requested(options)) throw Cancelled{};
       stream.feed(chunk);
     });
   } catch (const subprocess::Interrupted&) {
@@ -228,20 +314,32 @@
   stream.finish();
 }
 
-// Starts the readers; on every exit path they are cancelled and joined.
+// One reader's work: run after run, one ctags at a time, until none is left
+// or nobody wants more files.
+void read_runs(const CtagsOptions& options, RunList& runs, FileQueue& queue) {
+  while (!queue.cancelled() && !stop_requested(options)) {
+    std::optional<std::vector<IndexedFile>> files = runs.take();
+    if (!files) return;
+    TagStream stream(std::move(*files), options.repo_root, queue);
+    run_ctags(options, stream, queue);
+  }
+}
+
+// Starts `count` readers; on every exit path they are cancelled and joined.
 class Readers {
  public:
-  Readers(const CtagsOptions& options, std::vector<TagStream>& streams, FileQueue& queue)
+  Readers(const CtagsOptions& options, int count, RunList& runs, FileQueue& queue)
       : queue_(queue) {
     const BlockedSignals held;  // the readers leave the program's signals to its own thread
-    for (TagStream& stream : streams) {
-      threads_.emplace_back([&options, &stream, &queue] {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([&options, &runs, &queue] {
         try {
-          run_ctags(options, stream, queue);
+          read_runs(options, runs, queue);
           queue.finish(nullptr);
         } catch (const Cancelled&) {
           queue.finish(nullptr);
         } catch (...) {
+          runs.abandon();  // the caller may be busy and see the error only later
           queue.finish(std::current_exception());
         }
       });
@@ -258,19 +356,6 @@
   FileQueue& queue_;
   std::vector<std::thread> threads_;
 };
-
-std::vector<TagStream> split(std::vector<IndexedFile> files, int jobs,
-                             const std::filesystem::path& repo_root, FileQueue& queue) {
-  std::vector<std::vector<IndexedFile>> shares(static_cast<std::size_t>(jobs));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    shares[i % shares.size()].push_back(std::move(files[i]));
-  }
-  std::vector<TagStream> streams;
-  for (std::vector<IndexedFile>& share : shares) {
-    streams.emplace_back(std::move(share), repo_root, queue);
-  }
-  return streams;
-}
 
 }  // namespace
 
@@ -280,14 +365,13 @@
   const int jobs = static_cast<int>(std::clamp<std::size_t>(
       files.size(), 1, static_cast<std::size_t>(std::max(options.jobs, 1))));
   FileQueue queue(jobs);
-  std::vector<TagStream> streams = split(std::move(files), jobs, options.repo_root, queue);
-  const Readers readers(options, streams, queue);
-  const auto stopped = [&] { return options.stop != nullptr && options.stop->load(); };
-  for (bool last = false; !last && !stopped();) {
+  RunList runs(std::move(files), static_cast<std::size_t>(jobs), options.repo_root);
+  const Readers readers(options, jobs, runs, queue);
+  for (bool last = false; !last && !stop_requested(options);) {
     FileQueue::Batch batch = queue.take(std::chrono::milliseconds(50));
     last = batch.last;
     for (IndexedFile& file : batch.files) {
-      if (stopped()) return;
+      if (stop_requested(options)) return;
       on_file(std::move(file));
     }
   }
